Several cases here claim that the preview survives a mishap, yet they accept an empty error list and a successful photo as proof. A preview that starts and then stops drawing would pass. The cases for the microphone, the missing video device, failed engine events and the photo that never completes should also require that new frames keep reaching the window and show the camera's picture. In addition, a case should establish that blocking or unblocking one camera leaves a preview of the other camera alone, and that a blocked preview keeps drawing black frames.

The microphone case starts a preview with `StartPreviewOn(0, kFront)`, then checks that `Errors()` is empty and that `TakePhoto()` returns `S_OK`. Neither check looks at the window. The engine can confirm the start and deliver a photo while the window receives nothing, and the case still passes.

The case without a video device has the same weakness, and there it matters more. When `Module().d3dDevice` and `Module().deviceManager` are both empty, the drawing path is the part I would expect to be affected first. The present lines check that the two objects are missing, that no error was posted and that a photo works, but they check nothing about what was drawn.

In the case for failed engine events, the checks are one error notice of the expected kind, a manager that still has its engine, and a working photo. Having an engine does not mean having a running preview. In the case where the photo's completion is dropped, the lines around the wait only look for the timeout error, so a preview frozen by the pending photo would go unnoticed.

The virtual camera interface already offers what I need. `LumicapVirtualGetFrameCount` reports how many preview frames were drawn into a window, and it reads what the preview handed to the window, not the screen. Combined with the existing `LatestFrame()`, it lets a test say both that frames keep coming and what they show.

I put this into one fixture helper, `PreviewDraws`, which takes the expected picture and returns a gtest `AssertionResult`. It reads the count when it is called, pumps until three more frames have arrived, and then examines the latest frame. A plain `bool` would work in `EXPECT_TRUE` too, but its failure would only say that the value was false. Here a stalled preview and a wrong picture are different faults, so the message should tell them apart.

Checking only `LatestFrame()` would be simpler, but it is not enough. The latest frame stays available after drawing stops, so a single frame drawn before the mishap would satisfy the check indefinitely. Counting from the moment of the call rules that out. I ask for three frames and not one because a frame already being drawn could land just after the baseline is read.

Take a preview in the microphone case, under `LUMICAP_VIRTUAL_CAMERA_DENIED`, that draws one frame and then stalls without posting an error. Under the present lines `Errors()` is empty, the photo can still succeed, and the case passes. With the helper, the baseline is 1 and the count stays at 1, so `PumpUntil` gives up after its default ten seconds and the failure reads "the window received 0 of 3 new frames". For a healthy preview with a baseline of 12, the wait ends once the count reaches 15, and the picture is checked next.

The picture check needs an expected value, because black is right for a blocked stream and wrong everywhere else. I use a small `Picture` enumeration with `kCamera` and `kBlack`, which reads better at the call than a bare `true` or `false`. The helper also rejects a frame with zero width or height. `LatestFrame()` leaves `black` false when there is no frame, so an absent frame could otherwise pass as a camera picture.

Blocking deserves its own case. `LumicapVirtualSetCameraBlocked` is documented as acting on every running engine on a camera of the given name, and the engine draws black frames while it is blocked. Two properties follow from that: blocking a camera that no engine runs on must not touch the preview, and a blocked preview must go on drawing, not stop on one black frame.

The new case shows one camera and blocks the other, first with the front camera shown and then with the rear one. Blocking the other camera must leave the picture in place and post no `WM_CAMERA_BLOCKED`. Blocking the shown camera must post a notice and turn the frames black. Unblocking the other camera must leave them black, and unblocking the shown one brings the picture back.

I collect the `wParam` of each `WM_CAMERA_BLOCKED` over the whole sequence without clearing messages in between. That lets the case end by requiring exactly 1 followed by 0, which also catches a stray notice from the other camera. It does mean I cannot use `PumpUntilMessage` for the second wait, because it counts from the last `ClearMessages` and the first notice would satisfy it at once. Waiting for the number of collected notices avoids that trap. I do not require `Notices()` itself to be empty, since it holds every message other than `WM_CAMERA_EVENT`.

A frame prepared just before the block could still arrive after the notice. For that reason the case first waits until the latest frame is black and only then calls `PreviewDraws(Picture::kBlack)`. The same order applies after unblocking. Each pass ends with `ResetModule()` and `virt::Reset()`, so the rear camera's turn starts from fresh cameras.

In the dropped photo case I check the preview twice. The first check runs while the photo is still pending, together with an empty `Errors()`, which shows that the deadline has not yet passed. The library reports a photo not done within ten seconds, and three frames should take a small fraction of that. The second check comes after the timeout error and before the existing comparison of `Errors()`, so that comparison also covers the time in which the extra frames arrive. `PumpUntil` records messages while it waits, so a timeout arriving early would not be lost.

The existing checks all remain, and a passing run only waits a few frames longer in each place. In the microphone case and the case without a video device I place the frame check before the `Errors()` check, so an error posted shortly after the start is caught as well. The helper uses only functions that this fixture, the test host, gtest and the virtual camera header already declare, and nothing outside the tests has to change.

@@ -49,6 +49,35 @@
         return drawn;
     }
 
+    // How many new frames show that a preview runs: more than one, since a frame already on its way
+    // may still arrive after the preview has stalled.
+    static constexpr UINT64 kFramesOfARunningPreview = 3;
+
+    // What the frames of a running preview are expected to show.
+    enum class Picture { kCamera, kBlack };
+
+    // Whether the preview goes on drawing into the window and its latest frame shows the expected
+    // picture. Only frames drawn after the call count, so one left from before cannot pass.
+    ::testing::AssertionResult PreviewDraws(Picture expected)
+    {
+        const UINT64 before = LumicapVirtualGetFrameCount(window_);
+        const auto drawnSince = [&] { return LumicapVirtualGetFrameCount(window_) - before; };
+        if (!PumpUntil([&] { return drawnSince() >= kFramesOfARunningPreview; })) {
+            const UINT64 wanted = kFramesOfARunningPreview;
+            return ::testing::AssertionFailure()
+                   << "the window received " << drawnSince() << " of " << wanted << " new frames";
+        }
+        const Drawn latest = LatestFrame();
+        if (latest.width == 0 || latest.height == 0) {
+            return ::testing::AssertionFailure() << "the latest frame is empty";
+        }
+        if (latest.black != (expected == Picture::kBlack)) {
+            return ::testing::AssertionFailure() << "the latest frame, " << latest.width << " x " << latest.height
+                                                 << ", is " << (latest.black ? "black" : "not black");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Takes a photo and waits for its notice; the notice's status.
     HRESULT TakePhoto()
     {
@@ -72,6 +101,8 @@
         SCOPED_TRACE(condition);
         ASSERT_EQ(LumicapVirtualSetMicrophoneCondition(condition), S_OK);
         StartPreviewOn(0, kFront);
+        // The window goes on receiving the camera's picture, not just the confirmation of the start.
+        EXPECT_TRUE(PreviewDraws(Picture::kCamera));
         EXPECT_TRUE(Errors().empty());
         EXPECT_EQ(TakePhoto(), S_OK);
     }
@@ -90,6 +121,8 @@
         StartPreviewOn(3, kFront);
         EXPECT_FALSE(Module().d3dDevice);
         EXPECT_FALSE(Module().deviceManager);
+        // The frames reach the window without Direct3D too.
+        EXPECT_TRUE(PreviewDraws(Picture::kCamera));
         EXPECT_TRUE(Errors().empty());
         EXPECT_EQ(TakePhoto(), S_OK);
         // Module and virtual camera are reset between cases, so each failure starts from a fresh
@@ -157,6 +190,49 @@
     EXPECT_EQ(LumicapVirtualSetCameraBlocked(T("No Such Camera").c_str(), TRUE), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
 }
 
+TEST_F(SetUpAndEvents, BlockingACameraReachesOnlyThePreviewThatShowsIt)
+{
+    struct Case {
+        const char* description;
+        const char* shown;
+        const char* other;  // attached, but no engine runs on it
+    };
+    // The wParam of each WM_CAMERA_BLOCKED since the last ClearMessages.
+    const auto blockedNotices = [this] {
+        std::vector<WPARAM> notices;
+        for (const MSG& msg : Notices()) {
+            if (msg.message == WM_CAMERA_BLOCKED) notices.push_back(msg.wParam);
+        }
+        return notices;
+    };
+    for (const Case& c : {Case{"front shown", kFront, kRear}, Case{"rear shown", kRear, kFront}}) {
+        SCOPED_TRACE(c.description);
+        StartPreviewOn(0, c.shown);
+        ClearMessages();
+        // Blocking the other camera posts nothing and leaves the picture.
+        ASSERT_EQ(LumicapVirtualSetCameraBlocked(T(c.other).c_str(), TRUE), S_OK);
+        EXPECT_TRUE(PreviewDraws(Picture::kCamera));
+        EXPECT_TRUE(blockedNotices().empty());
+
+        // The blocked preview goes on drawing, in black, and unblocking the other camera does not
+        // bring the picture back.
+        ASSERT_EQ(LumicapVirtualSetCameraBlocked(T(c.shown).c_str(), TRUE), S_OK);
+        ASSERT_TRUE(PumpUntil([&] { return blockedNotices().size() == 1 && LatestFrame().black; }));
+        EXPECT_TRUE(PreviewDraws(Picture::kBlack));
+        ASSERT_EQ(LumicapVirtualSetCameraBlocked(T(c.other).c_str(), FALSE), S_OK);
+        EXPECT_TRUE(PreviewDraws(Picture::kBlack));
+
+        ASSERT_EQ(LumicapVirtualSetCameraBlocked(T(c.shown).c_str(), FALSE), S_OK);
+        ASSERT_TRUE(PumpUntil([&] { return blockedNotices().size() == 2 && !LatestFrame().black; }));
+        EXPECT_TRUE(PreviewDraws(Picture::kCamera));
+        // One notice for the block and one for its end, both from the camera that is shown.
+        EXPECT_EQ(blockedNotices(), (std::vector<WPARAM>{1, 0}));
+        EXPECT_TRUE(Errors().empty());
+        ResetModule();
+        virt::Reset();
+    }
+}
+
 TEST_F(SetUpAndEvents, FailedEventsOtherThanAnEngineErrorLeaveTheSetUpRunning)
 {
     struct Case {
@@ -181,6 +257,8 @@
         // Exactly one error notice, of the expected kind, is posted, and the engine is kept.
         EXPECT_EQ(Errors(), (std::vector<std::pair<WPARAM, HRESULT>>{{c.kind, E_FAIL}}));
         EXPECT_TRUE(Module().theManager->engine);
+        // The kept engine still feeds the window.
+        EXPECT_TRUE(PreviewDraws(Picture::kCamera));
         EXPECT_EQ(TakePhoto(), S_OK);
         ResetModule();
         virt::Reset();
@@ -195,7 +273,12 @@
     ASSERT_EQ(LumicapVirtualDropNextEvent(&MF_CAPTURE_ENGINE_PHOTO_TAKEN), S_OK);
     ClearMessages();
     ::TakePhotoAsync();
+    // The preview goes on while the photo is pending, before the deadline has reported anything.
+    EXPECT_TRUE(PreviewDraws(Picture::kCamera));
+    EXPECT_TRUE(Errors().empty());
     ASSERT_TRUE(PumpUntilMessage(WM_CAMERA_ERROR, std::chrono::milliseconds(PhotoDeadline::kMilliseconds + 5000)));
+    // Giving the photo up does not stop the preview either.
+    EXPECT_TRUE(PreviewDraws(Picture::kCamera));
     // The deadline reports a timeout as a photo error.
     EXPECT_EQ(Errors(), (std::vector<std::pair<WPARAM, HRESULT>>{
                             {LUMICAP_ERROR_PHOTO, HRESULT_FROM_WIN32(ERROR_TIMEOUT)}}));
